The shared user store's local copy stands in while the server cannot be reached, so it has to be usable then. Today a copy kept as rows still counts as up to date after one of its rows has gone missing, and it is not repaired until the server's version moves on. An update that fails halfway can also leave rows of two versions under the old version number. A copy with a missing row should be written anew at the next opportunity. Rows mixed by a failed update should not be read back as a user template, and a row count of the wrong type should mean there is no copy, not an error.

The local copy of a shared user template has one purpose: to answer while the server is away. It can be kept as rows, one binary value per user named by position, beside a row count and a writer mark. The functions that handle these rows do not agree on what makes them a valid copy, and the disagreement shows exactly when the copy is needed.

`readCopy` is the strict one. It walks the positions from 0 up to the stored count and returns nothing as soon as a value is not binary or cannot be cut into records and lines. `copyIsAt` is lenient: for a copy kept as rows whose version matches, it asks `writerOf` for the mark, and any mark that is not empty leads to `true`. It compares the count with `rows.versions.size()`, but only to decide what `copy` learns, and it never looks at the rows themselves.

Take a copy at version 8 with a count of 3, in which the value named "1" is missing. Under the present lines `copyIsAt` for version 8 returns `true`, and when the server's rows also number 3, `copy` even receives the mark and the versions as if all were well. The store writes a copy only when `copyIsAt` says no, so nothing repairs it. When the server goes away, `readCopy` reaches position 1 and returns nothing. With the new lines `copyIsAt` returns `false` for the same input, and the store writes the copy again while the server's data is at hand.

`updateCopy` has the same blind spot. It patches the copy when the stored mark equals the one this program remembers, and then writes only the rows whose versions moved. If an unchanged row is missing, the patch does not restore it, yet the copy gets a fresh mark and the new version. The decision to patch therefore has to ask for the rows too, and fall back to `whole()` when one is gone.

The second problem is a patch that fails partway. The writes run inside `writeQuietly`, which logs a failure and does not let it fail the save, so whatever was already written is likely to be committed with the rest. Suppose the copy is at version 7 with three users, version 8 changes users 0 and 2, and the write of row 2 fails. Today row 0 is from version 8, rows 1 and 2 are from version 7, and the version value still says 7. Every row is well formed, so `readCopy` assembles a user template that the server never held.

The root of the first problem is that knowledge about the rows is spread over `writerOf`, `readCopy`, `copyIsAt` and the two writers, each using the registry directly. I want `RowsKey`, which already opens the subkey, to own it: the mark, the number of users, reading a row, writing a row, and finishing a write with the count and the mark. Then there is a single definition of a complete set of rows, and `writerOf` has no reason to exist apart from the class.

That definition is `users()`. It returns the count only when the subkey is open, the count is an integer of at least 0, and each position below the count holds a binary value. It checks the type before calling `readInteger`, because that call throws for a value of another type. Today such a count makes both `readCopy` and `copyIsAt` throw; with the check it simply means that there is no copy, which is what the declaration of `readCopy` promises for anything unusable.

In `readCopy` the check also comes before `rows.reserve(*users)`. A damaged count such as 2000000000 currently goes straight into the reservation; with the new lines the walk stops at the first missing position and nothing is reserved. The separate `keyExists` test can go, because `openKey` without `create` reports a missing key and both `users()` and `writer()` answer with nothing when the key is not open.

In `copyIsAt` I must be careful about what the count is compared with. A program's own `rows` can lag behind the store after a save, since other workstations may have saved in between, so a count that differs from `rows.versions.size()` does not prove the copy is bad. Returning `false` there could replace a good copy with a less complete one. I therefore judge completeness by the copy's own count, and keep the comparison with `rows.versions.size()` only for deciding whether `copy` learns the mark and versions.

In `updateCopy` the comparison with the remembered versions is right, because a remembered mark is always set together with versions that match the stored count. The new condition requires the same mark and a complete set of `copy.versions.size()` rows. An additional type lookup per user is the price, and it reads no row contents, so it stays small beside writing the changed rows.

For the failed patch I considered removing the version value before the first write. That is simple, but it throws away a sound older copy even when the very first write fails and nothing has changed. Instead I note whether any row has been written or deleted, and when an `Error` arrives after that point I delete the version value and rethrow. In the example above the copy then has no version, so it is not read back; if row 0 itself fails to be written, the copy of version 7 stays as it was.

The cleanup must run with the store's key open, since the version value lives there and not in the rows' subkey. The `catch` therefore sits outside the block that holds `RowsKey`, whose destructor opens the store's key again. Rethrowing keeps the failure going to `writeQuietly`, so it is still logged. `copy` has been emptied before the write and is filled only after the version is written, so the next update by this program writes the whole copy. If the deletion fails as well, the mixed rows can remain, but a database that refuses both writes and deletions leaves little else to try.

The stored form does not change: the value names, the row layout, the count, the mark and the version are written as before, so copies made earlier remain readable. `writeCopy` only moves to `writeRow` and `finish`, with the same values in the same order. The check in `users()` covers presence and type, not contents: a binary row with a bad record size is still found only by `rowFromValue` when the copy is read.

Tests should delete one row of a current copy and expect `copyIsAt` to return `false`, then `updateCopy` to bring back a copy that reads as the full template. Another should store the count as a string and expect `readCopy` to return nothing without throwing. For the failed patch, a test can make the write of a later row fail and expect no copy, then make the first one fail and expect the old version to be read intact. A complete copy whose count differs from the caller's rows should still be accepted, with `copy` left empty.

@@ -100,22 +100,54 @@
 
     bool isOpen() const { return m_open; }
 
+    // The mark of the rows as stored; empty when there is none.
+    QByteArray writer() const
+    {
+        if (!m_open || m_registry.valueType(StoreNames::SharedRowsWriter) != Registry::String)
+            return {};
+        return m_registry.readString(StoreNames::SharedRowsWriter).value_or(QByteArray());
+    }
+
+    // How many users the rows hold; nothing when the count is not valid or
+    // a row it counts is missing or of another type.
+    std::optional<qint32> users() const
+    {
+        if (!m_open || m_registry.valueType(StoreNames::SharedRowCount) != Registry::Integer)
+            return std::nullopt;
+        const std::optional<qint32> count = m_registry.readInteger(StoreNames::SharedRowCount);
+        if (!count || *count < 0)
+            return std::nullopt;
+        for (qint32 position = 0; position < *count; ++position) {
+            if (m_registry.valueType(QString::number(position)) != Registry::Binary)
+                return std::nullopt;
+        }
+        return count;
+    }
+
+    // The row at \a position, one of users(); nothing when it is damaged.
+    std::optional<TemplateRows::Row> row(qint32 position) const
+    {
+        return rowFromValue(
+            m_registry.readBinary(QString::number(position)).value_or(QByteArray()));
+    }
+
+    void writeRow(qsizetype position, const TemplateRows::Row &value)
+    {
+        m_registry.writeBinary(QString::number(position), rowValue(value));
+    }
+
+    // Ends a write of the rows: they are \a count now, marked \a mark.
+    void finish(qsizetype count, const QByteArray &mark)
+    {
+        m_registry.writeInteger(StoreNames::SharedRowCount, qint32(count));
+        m_registry.writeString(StoreNames::SharedRowsWriter, mark);
+    }
+
 private:
     Registry &m_registry;
     QString m_storeKey;
     bool m_open = false;
 };
-
-// The mark of the copy's rows as stored; empty when there are none.
-QByteArray writerOf(Registry &registry)
-{
-    if (!registry.keyExists(StoreNames::SharedUserTemplateRows))
-        return {};
-    RowsKey rows(registry, false);
-    if (!rows.isOpen() || registry.valueType(StoreNames::SharedRowsWriter) != Registry::String)
-        return {};
-    return registry.readString(StoreNames::SharedRowsWriter).value_or(QByteArray());
-}
 
 QByteArray newWriter()
 {
@@ -146,20 +178,14 @@
         copy.exists = true;
         return copy;
     }
-    if (!registry.keyExists(StoreNames::SharedUserTemplateRows))
-        return std::nullopt;
-    RowsKey key(registry, false);
-    const std::optional<qint32> users = registry.readInteger(StoreNames::SharedRowCount);
-    if (!key.isOpen() || !users || *users < 0)
+    const RowsKey key(registry, false);
+    const std::optional<qint32> users = key.users();
+    if (!users)
         return std::nullopt;
     QList<TemplateRows::Row> rows;
     rows.reserve(*users);
     for (qint32 position = 0; position < *users; ++position) {
-        const QString name = QString::number(position);
-        if (registry.valueType(name) != Registry::Binary)
-            return std::nullopt;
-        std::optional<TemplateRows::Row> row =
-            rowFromValue(registry.readBinary(name).value_or(QByteArray()));
+        std::optional<TemplateRows::Row> row = key.row(position);
         if (!row)
             return std::nullopt;
         rows.append(std::move(*row));
@@ -180,15 +206,15 @@
         copy = {};
         return true;
     }
-    const QByteArray writer = writerOf(registry);
-    if (writer.isEmpty())
+    // A copy that lost a row is not up to date, whatever version it names.
+    const RowsKey key(registry, false);
+    const QByteArray writer = key.writer();
+    const std::optional<qint32> users = key.users();
+    if (writer.isEmpty() || !users)
         return false;
     copy = {};
-    if (rows.split) {
-        RowsKey key(registry, false);
-        if (registry.readInteger(StoreNames::SharedRowCount) == rows.versions.size())
-            copy = {writer, rows.versions};
-    }
+    if (rows.split && *users == rows.versions.size())
+        copy = {writer, rows.versions};
     return true;
 }
 
@@ -214,9 +240,8 @@
         {
             RowsKey key(registry, true);
             for (qsizetype position = 0; position < cut->size(); ++position)
-                registry.writeBinary(QString::number(position), rowValue(cut->at(position)));
-            registry.writeInteger(StoreNames::SharedRowCount, qint32(cut->size()));
-            registry.writeString(StoreNames::SharedRowsWriter, writer);
+                key.writeRow(position, cut->at(position));
+            key.finish(cut->size(), writer);
         }
         registry.writeString(StoreNames::SharedUserTemplateVersion, QByteArray::number(version));
         copy = {writer, rows.versions};
@@ -233,9 +258,13 @@
         tree.SaveToStreamSecurity(stream);
         writeCopy(registry, stream.data(), version, rows, copy);
     };
+    const auto isKnown = [&] {
+        const RowsKey key(registry, false);
+        return key.writer() == copy.writer && key.users() == copy.versions.size();
+    };
     // Only the copy this program wrote or read last is patched: anyone
-    // else's write renews the mark.
-    if (copy.writer.isEmpty() || !knowsRows(rows, users) || writerOf(registry) != copy.writer)
+    // else's write renews the mark. One that lost a row is written anew.
+    if (copy.writer.isEmpty() || !knowsRows(rows, users) || !isKnown())
         return whole();
     QList<std::pair<int, TemplateRows::Row>> changed;
     for (int position = 0; position < users; ++position) {
@@ -250,18 +279,30 @@
     const QList<qint64> before = std::exchange(copy, {}).versions;
     writeQuietly(StoreNames::SharedUserTemplate, [&] {
         const QByteArray renewed = newWriter();
-        {
-            RowsKey key(registry, false);
-            if (!key.isOpen())
-                throw rightsmith::toolkit::Error(UserStore::tr("the local copy is gone"));
-            for (const auto &[position, row] : std::as_const(changed))
-                registry.writeBinary(QString::number(position), rowValue(row));
-            for (qsizetype position = users; position < before.size(); ++position)
-                registry.deleteValue(QString::number(position));
-            registry.writeInteger(StoreNames::SharedRowCount, qint32(users));
-            registry.writeString(StoreNames::SharedRowsWriter, renewed);
-        }
-        registry.writeString(StoreNames::SharedUserTemplateVersion, QByteArray::number(version));
+        bool patched = false;
+        try {
+            {
+                RowsKey key(registry, false);
+                if (!key.isOpen())
+                    throw rightsmith::toolkit::Error(UserStore::tr("the local copy is gone"));
+                for (const auto &[position, row] : std::as_const(changed)) {
+                    key.writeRow(position, row);
+                    patched = true;
+                }
+                for (qsizetype position = users; position < before.size(); ++position) {
+                    registry.deleteValue(QString::number(position));
+                    patched = true;
+                }
+                key.finish(users, renewed);
+            }
+            registry.writeString(StoreNames::SharedUserTemplateVersion,
+                                 QByteArray::number(version));
+        } catch (const rightsmith::toolkit::Error &) {
+            // Rows of two versions are no copy: without a version they are not read.
+            if (patched)
+                registry.deleteValue(StoreNames::SharedUserTemplateVersion);
+            throw;
+        }
         copy = {renewed, rows.versions};
     });
 }
